The Save To Sql File dialog says nothing about the file name entered in it. The user gets no sign there that the name belongs to an existing file, that it is a folder, or that the folder it points into does not exist. Please have the dialog show a short line of text under the name for these three cases. It should follow the name as it changes and be up to date each time the dialog is shown. It is only information and must not block OK. A dialog one text line taller is fine.

The bevel holds a row with the label and FSqlFile, and directly below it the FUnicode check box. Nothing in that layout reports on the file the name refers to. Execute resets FResult, shows the dialog through ExecModal and returns the flag, so it adds no information either. A user who types the name of an existing script, or misspells a folder, gets no hint at this point and probably only learns of it from the run that follows.

The information is cheap to get. QFileInfo answers whether the name is a folder and whether it exists, and its dir() gives the folder that would have to be there. I put these questions in a file-local function, FileNotice, which takes the name and returns the text, or an empty string when there is nothing to say. The order matters: an existing folder also answers true to exists(), so isDir() has to be asked first. Otherwise a folder would be described as an existing file.

The obvious alternative is a confirmation question after OK. I decide against it because it would put a second modal step in front of callers that expect Execute to finish after one accepted OK, and unattended runs would have to answer it. A line of text informs without changing the result: FResult is not touched by it. It also leaves the decision with the user, who may well want to write over last week's script.

The line has to follow the name while it is being typed, so I connect to textChanged of the QLineEdit that FSqlFile->Edit() returns. TFileNameEdit also has editingFinished, but that signal waits for Return or for the focus to leave the edit, which is often the very moment the user goes for OK. The price of textChanged is a file system query or two for each change of the text. That is negligible on a local disk and could be felt on a slow network folder, which I accept for a short, hand-entered name. The handler goes through Guarded, so an exception does not unwind through Qt.

One signal is not enough, though. The import form makes this dialog once and keeps it between runs, so the name stays in the edit. On the first showing the file may not exist. The run then probably writes it, and on the second showing the text has not changed, so textChanged does not fire and the line would still be empty. For that reason Execute also computes the text just before ExecModal. No member holds the label, so Execute finds it by its object name. The constructor always creates that label, so the lookup needs no null check.

Suppose /tmp exists and contains orders.sql, and the name is "/tmp/orders.sql". At present the user sees only the name and the check box. With the new line the dialog reads "The file already exists." If the name is "/tmp/missing/orders.sql" and /tmp/missing does not exist, the present dialog is just as silent, while the new line reads "The folder does not exist." A new name in an existing folder gives an empty line in the new dialog.

A name of blanks such as "   " needs its own branch. It is not a usable name, so FileNotice returns an empty string for it before building a QFileInfo. Any other name is checked exactly as FileName() returns it, without trimming, because the notice should describe the same name that the caller receives. Layout needs care as well: the dialog's height is fixed from its contents while the label is still empty, so I give the label a minimum height of one text line to keep the text from being squeezed later.

A test should use a temporary folder and check the label's text for an existing file, for the folder itself, for a file in a missing subfolder, for a free name and for blanks. The most valuable case sets a free name, creates the file afterwards and calls Execute with a modal runner that reads the label, since only the refresh in Execute makes that pass. The same test can accept the dialog with the notice showing and confirm that Execute still returns true.

@@ -6,6 +6,8 @@
 #include "ui/import/SaveSqlDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,31 @@
 #include "ui/common/Guarded.h"
 
 namespace tavrio {
+
+namespace {
+
+// What the user should know about the file name before OK: it is a folder, the file is already
+// there, or the folder it points into is missing. Empty when there is nothing to say.
+QString FileNotice(const QString& fileName) {
+    // Blanks alone are no name yet.
+    if (fileName.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(fileName);
+    // Asked first: a folder exists too.
+    if (info.isDir()) {
+        return TSaveSqlDlg::tr("This name is a folder.");
+    }
+    if (info.exists()) {
+        return TSaveSqlDlg::tr("The file already exists.");
+    }
+    if (!info.dir().exists()) {
+        return TSaveSqlDlg::tr("The folder does not exist.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TSaveSqlDlg::TSaveSqlDlg(QWidget* parent)
     : QDialog(parent), FSqlFile(new TFileNameEdit(this)), FUnicode(new QCheckBox(this)) {
@@ -60,6 +87,14 @@
     fileRow->addWidget(FSqlFile, 1);
     auto* inner = new QVBoxLayout(bevel);
     inner->addLayout(fileRow);
+    // Tells about the named file while the name is being entered; it does not hold up OK.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblFileNotice"));
+    // Room for the text from the start: the dialog's height is fixed below, while it is empty.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    connect(FSqlFile->Edit(), &QLineEdit::textChanged, this,
+            Guarded([this, notice] { notice->setText(FileNotice(FileName())); }));
+    inner->addWidget(notice);
     inner->addWidget(FUnicode);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,6 +122,9 @@
 bool TSaveSqlDlg::Execute() {
     // Without this reset, closing by the close box after an earlier OK would still return true.
     FResult = false;
+    // The dialog is kept between runs: the file may have been written since the name was entered,
+    // with no change of the text to tell of it.
+    findChild<QLabel*>(QStringLiteral("lblFileNotice"))->setText(FileNotice(FileName()));
     ExecModal(*this);
     return FResult;
 }
